The movement query tests spend too many lines handling output parameters. In the reachable tiles test, both cost ranges go through the same vector, which is emptied by hand between them, and the same sort is spelled out twice. The blocked and unblocked walks in the path cost test share one path object in the same way. Please remove this repetition so that each of these checks reads as one question with its expected answer. The questions, expected values and messages must stay as they are. A failing blocked-walk check may now report the step count.

The reachable tiles test asks FindReachableTilesInCostRange two questions: which tiles cost from 1 to 20, and which cost from 3 to 4. The function writes its answer into a vector, so the test declares tiles, fills it, sorts it by x, compares it, clears it and then does all of that again. The sort with its lambda is identical in both places. Only the two cost bounds, the expected tiles and the message "by cost" differ, and these are the parts a reader is looking for.

The end of the path cost test has a milder form of the same problem. A single TilePath is declared, FindPathTo fills it with clearedBits 0, and then fills it again with kPathBlockEnemy. Each expectation reads path one line after the call that filled it, so the reader has to pair calls with checks. In both tests the cause is that the simulator answers through an output parameter, which suits callers that reuse buffers but is awkward in a test that wants a value to compare.

I therefore want two small members in MovementQueriesTest, next to Grounded and ClearFog. ReachableTiles takes the actor, the start tile and the cost bounds, and returns the sorted tiles. StepsTo takes the actor, the tile and the bits to ignore, and returns the number of steps. With these, each question fits inside the EXPECT_EQ that checks it. The comment explaining the sort moves into ReachableTiles, because that is where the sort now happens.

I considered a helper that only sorts, but it would leave the shared vector and the manual clear in the test, and those are the parts that carry state from one question to the next. I also considered MovementFixture as the home for the helpers. That is a separate header which other movement tests probably include, and nothing here shows that they need these queries, so the local fixture class is the better place. StepsTo returns a count and not the whole TilePath, because both walk checks ask only how many steps there are.

The values carry over directly. For the range 1 to 20 from column 2, the present code expects columns 1, 3, 5, 6 and 7 of row 2 after sorting, and ReachableTiles(ava, {2, 2}, 1.0f, 20.0f) is compared with the same list. For 3 to 4, the expected list stays at columns 5 and 6. For the walk to column 5, the blocked case now expects StepsTo to return 0 where the test used to check that steps is empty, and the case with the enemy bit ignored still expects 3.

One thing does change underneath: each question now starts with a fresh vector or a fresh TilePath. For the tiles this matches the present code, which clears the vector before the second call. For the walks, the first check already requires path.steps to be empty, so when the test passes, the second call never receives leftover steps today either. No check on how stale output is treated gets lost, because neither test makes one. The query order also stays the same, which matters if the searches leave marks on the nodes.

The blocked walk is the only check whose form changes, from EXPECT_TRUE on empty() to EXPECT_EQ with 0u. The two accept exactly the same results. When the check fails, though, the new form prints how many steps were found, which says more than a bare false. The message about the enemy blocking the walk stays attached to it. The comment about the third argument also remains correct, since StepsTo takes the ignored bits in that same position.

Sorting by x alone is still sufficient, because the expected tiles share row 2; the comment in the helper keeps that reason, so anyone who later expects tiles from several rows is warned. The braces in an argument such as {2, 2} sit inside the helper's own parentheses, so the EXPECT_EQ macro does not split on their commas. The helpers need no new include, because std::sort and std::vector are already used here. No new test case is needed either: the four existing expectations pin down both helpers, and they only have to keep passing with the same expected values.

@@ -38,6 +38,24 @@
         for (int32_t x = 1; x < end; ++x)
             NodeAt({x, 2}).blockingFlags &= ~kPathBlockFogOfWar;
     }
+    // The number of steps in the actor's walk to the tile with the given block bits ignored; 0 when
+    // no walk is found.
+    size_t StepsTo(Actor& actor, iVector2 tile, int32_t clearedBits)
+    {
+        TilePath path;
+        Movement().FindPathTo(actor, tile, clearedBits, path);
+        return path.steps.size();
+    }
+    // The tiles the actor can reach from the start within the cost range, from left to right.
+    std::vector<iVector2> ReachableTiles(Actor& actor, iVector2 start, float minCost, float maxCost)
+    {
+        std::vector<iVector2> tiles;
+        Movement().FindReachableTilesInCostRange(actor, start, tiles, minCost, maxCost);
+        // Sorted so that the tests do not depend on the order of the search; x is enough because the
+        // expected tiles share a row.
+        std::sort(tiles.begin(), tiles.end(), [](iVector2 a, iVector2 b) { return a.x < b.x; });
+        return tiles;
+    }
 };
 
 TEST_F(MovementQueriesTest, PathCostCountsTheStepsAndPassesEnemies)
@@ -62,13 +80,10 @@
     // A cost of 0 means already there and -1 means no path, so a caller has to tell the two apart.
     for (const Case& c : cases)
         EXPECT_EQ(Movement().PathCost(ava, c.from, c.to), c.cost) << c.name;
-    TilePath path;
     // The third argument holds the block bits to ignore. With 0 the enemy in column 3 closes the
     // corridor, since the walker cannot fly over.
-    Movement().FindPathTo(ava, {5, 2}, 0, path);
-    EXPECT_TRUE(path.steps.empty()) << "the walk itself is blocked by the enemy";
-    Movement().FindPathTo(ava, {5, 2}, kPathBlockEnemy, path);
-    EXPECT_EQ(path.steps.size(), 3u) << "unless the bit is cleared";
+    EXPECT_EQ(StepsTo(ava, {5, 2}, 0), 0u) << "the walk itself is blocked by the enemy";
+    EXPECT_EQ(StepsTo(ava, {5, 2}, kPathBlockEnemy), 3u) << "unless the bit is cleared";
 }
 
 TEST_F(MovementQueriesTest, ReachableTilesAreNeitherStoodOnNorInTheFog)
@@ -79,19 +94,13 @@
     Actor& ava = Grounded({2, 2});
     // The sample actors have no collision box of their own; the occupancy query finds bodies.
     GiveBox(Walker({4, 2}));
-    std::vector<iVector2> tiles;
     // Column 2 costs 0 and falls below the minimum of 1, and column 4 is occupied. The tiles
     // behind it still count, so an occupied tile can be passed but not chosen.
-    Movement().FindReachableTilesInCostRange(ava, {2, 2}, tiles, 1.0f, 20.0f);
-    // Sorted so that the test does not depend on the order of the search; x is enough because the
-    // expected tiles share a row.
-    std::sort(tiles.begin(), tiles.end(), [](iVector2 a, iVector2 b) { return a.x < b.x; });
-    EXPECT_EQ(tiles, std::vector<iVector2>({{1, 2}, {3, 2}, {5, 2}, {6, 2}, {7, 2}}));
-    tiles.clear();
+    EXPECT_EQ(ReachableTiles(ava, {2, 2}, 1.0f, 20.0f),
+              std::vector<iVector2>({{1, 2}, {3, 2}, {5, 2}, {6, 2}, {7, 2}}));
     // Both ends of the range are included: column 5 costs 3 and column 6 costs 4.
-    Movement().FindReachableTilesInCostRange(ava, {2, 2}, tiles, 3.0f, 4.0f);
-    std::sort(tiles.begin(), tiles.end(), [](iVector2 a, iVector2 b) { return a.x < b.x; });
-    EXPECT_EQ(tiles, std::vector<iVector2>({{5, 2}, {6, 2}})) << "by cost";
+    EXPECT_EQ(ReachableTiles(ava, {2, 2}, 3.0f, 4.0f), std::vector<iVector2>({{5, 2}, {6, 2}}))
+        << "by cost";
 }
 
 TEST_F(MovementQueriesTest, AStopKeepsTheStepUnderWayButDropsThePlan)
